The code that runs the desktop's helper programs spells out the same process rules twice, once for the opener and once for the query about a default program. Each place decides separately what counts as success, with opposite conditions, and each has its own way of killing a helper that must stop. A later correction could easily reach one place and miss the other. Please state both rules once, so that the opener and the query share them. Callers should notice no difference: the same failures are reported and the same answers given, at the same moments.

Two pieces of code here own a QProcess. StartOpener launches the opener and reports a failure, and TDesktopQuery asks about one type name after another. Both connect to QProcess::finished and to QProcess::errorOccurred, because a program that cannot be started emits only the second signal. Both also ignore every error except QProcess::FailedToStart, since a crash arrives through finished as well. That knowledge about Qt is therefore written down twice.

The two copies also express the result in opposite directions. StartOpener computes a failure with `status != QProcess::NormalExit || exitCode != 0`, while the query tests for success with `status == QProcess::NormalExit && exitCode == 0` and mixes in its own condition about the printed line. The conditions agree today, but a reader has to negate one of them to see it. Stopping is duplicated too: StopRunningOpeners and StopProcess each call kill and then waitForFinished(1000), and only StopProcess checks the state first.

I want one function, WhenHelperEnds, that connects both signals and hands its callback a single bool: true for a normal exit with code 0, false for another code, a crash or a failed start. What follows from that bool stays with each owner. A second function, KillHelper, holds the kill, the wait of 1000 ms and the state check. A common class owning the process would go further, but the lifetimes differ: the opener's process is tracked in runningOpeners and deletes itself, while the query replaces process_ for each name. Two small functions fit that without moving any ownership.

The context object has to remain a parameter. StartOpener uses the process itself as the receiver, and the query uses itself, which matters because StopProcess calls `process_->disconnect(this)` and relies on the connections having that receiver. With the context passed through, both ways of disconnecting keep working. The opener's callback disconnects the process while it is running, exactly as finish does now; Qt keeps the slot object alive for the length of the call, so the captured onFailure can still be used afterwards.

Take an opener that exits normally with code 3. At present the finished handler evaluates `3 != 0`, calls finish(true), and onFailure runs. With the shared function the callback receives false, `!succeeded` is true, and onFailure runs in the same place, after the process has been removed from runningOpeners. With code 0 the present call is finish(false) and the new one passes true, so onFailure stays silent in both cases.

For the query, a run that exits with code 0 after printing `viewer.desktop` reaches Finish(true) before and after. With code 0 and no output, the text is empty and StartNext is queued, also as before. One detail does need care: the present finished handler reads the remaining output whatever the exit code, whereas the errorOccurred handler reads nothing. Since one callback now serves both, I read only when succeeded is true, which avoids touching a process that never started. After a non-zero code the remaining output has no influence on the decision anyway, and less of it ends up in line_ than today, so the next name is no worse off.

The next name must still be queued through QTimer::singleShot(0, ...) and not started directly. FailedToStart can be emitted while start() is still on the stack, and a direct call to StartNext would then replace process_ underneath it. In StopRunningOpeners, the state check that comes with KillHelper changes nothing: for a process that is not running, kill has nothing to act on and waitForFinished returns at once. The disconnect stays ahead of the kill in both places, so a helper that we stop ourselves is not reported as a failure.

The existing tests already exercise ShellOpenFile with a failure handler and QueryDesktopProgramFor with its pending state, and they should pass untouched. The cases worth pinning down are an opener that exits with a non-zero code, one that cannot be started, and one that exits with 0, with the handler running once, once and not at all. For the query, I would check that a non-zero exit with a printed line does not count as a program, and that a code 0 with empty output moves on to the next name.

@@ -22,6 +22,28 @@
 
 ShellOpenCapture* activeCapture = nullptr;
 
+// Calls `ended` when the helper program in `process` is over: with true after a normal exit with
+// code 0, with false after any other code, a crash or a failed start. `context` is the receiver.
+template <class Ended> void WhenHelperEnds(QProcess* process, QObject* context, Ended ended)
+{
+    QObject::connect(process, &QProcess::finished, context, [ended](int exitCode, QProcess::ExitStatus status) {
+        ended(status == QProcess::NormalExit && exitCode == 0);
+    });
+    QObject::connect(process, &QProcess::errorOccurred, context, [ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            ended(false);
+    });
+}
+
+// Kills the helper program in `process` if it still runs, and waits a moment for its end.
+void KillHelper(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    process->waitForFinished(1000);
+}
+
 // Openers still running. They are stopped when the application object goes, before the event
 // loop that would report their result is gone; a viewer or browser they started keeps running.
 QList<QPointer<QProcess>> runningOpeners;
@@ -32,8 +54,7 @@
         if (!opener)
             continue;
         opener->disconnect();
-        opener->kill();
-        opener->waitForFinished(1000);
+        KillHelper(opener.data());
         delete opener.data();
     }
     runningOpeners.clear();
@@ -55,19 +76,12 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
 
-    const auto finish = [process, onFailure](bool failed) {
+    WhenHelperEnds(process, process, [process, onFailure](bool succeeded) {
         runningOpeners.removeAll(process);
         process->disconnect();
         process->deleteLater();
-        if (failed && onFailure)
+        if (!succeeded && onFailure)
             RunGuarded(nullptr, onFailure);
-    };
-    QObject::connect(process, &QProcess::finished, process, [finish](int exitCode, QProcess::ExitStatus status) {
-        finish(status != QProcess::NormalExit || exitCode != 0);
-    });
-    QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            finish(true);
     });
     runningOpeners.append(process);
     process->start();
@@ -142,17 +156,14 @@
         process_->setStandardErrorFile(QProcess::nullDevice());
         connect(process_, &QProcess::readyReadStandardOutput, this,
                 [this] { line_.Take(process_->readAllStandardOutput()); });
-        connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-            line_.Take(process_->readAllStandardOutput());
-            if (status == QProcess::NormalExit && exitCode == 0 && !line_.Text().isEmpty())
+        WhenHelperEnds(process_, this, [this](bool succeeded) {
+            if (succeeded)
+                line_.Take(process_->readAllStandardOutput());
+            if (succeeded && !line_.Text().isEmpty())
                 Finish(true);
             else
                 QTimer::singleShot(0, this, [this] { StartNext(); });
         });
-        connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
-                QTimer::singleShot(0, this, [this] { StartNext(); });
-        });
         process_->start();
     }
 
@@ -161,10 +172,7 @@
         if (!process_)
             return;
         process_->disconnect(this);
-        if (process_->state() != QProcess::NotRunning) {
-            process_->kill();
-            process_->waitForFinished(1000);
-        }
+        KillHelper(process_);
         process_->deleteLater();
         process_ = nullptr;
     }
